When the 1 KB read-back test finds that re-encoding changed the image, the failure message does not show which bytes changed, because the images are 4096 bytes long and only their beginning is printed. The failure should name the differing offsets with both values, so the affected field is obvious.

The last check in the read-back loop is EXPECT_EQ(again, written), which compares two whole images. It is the right check, because it also covers what the two preceding ReadSynthWord comparisons do not: the mode, reference, band and type bytes, and anything written by mistake elsewhere. Its weakness is the failure output. googletest prints only the first 32 elements of a long container, while the 1 KB fields start at offset 0x227. If one of those fields differs, both printed prefixes look identical.

Take an image where the mode byte at 0x3AA comes back as 0x23 although 0x22 was written, with both divider words intact. Today the two word comparisons pass, the image comparison fails, and the message shows two equal runs of leading bytes followed by an ellipsis. The trace gives the chip and band, but finding the byte still takes a debugger. With the differences attached, the same failure also reads "offset 0x3aa: 0x23, expected 0x22", which can be looked up directly in SynthArea. If the band byte at 0x227 differs as well, it gets its own line, ahead of the mode byte.

I keep EXPECT_EQ on the images and stream the extra text into it, instead of replacing it with separate comparisons of the known fields. Field comparisons would miss a stray write outside those fields. The streamed expression is evaluated only when the assertion fails, so a passing run does not build the text. Equal images would give an empty string in any case.

Offsets and values are printed in hexadecimal, since the area offsets are written that way. Each byte is converted to int before it is streamed, otherwise it would come out as a character. I set no limit on the number of lines: an encode should touch only a handful of bytes, and if it damages many more, the full list is useful. The set of passing and failing inputs stays the same, so no new case is needed; only the text of a failure changes.

@@ -1,4 +1,7 @@
 #include "synth/frequency_from_words.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,20 @@
 
 constexpr std::uint8_t BandByte(int band, int sideBits) {
   return static_cast<std::uint8_t>((band << 3) | sideBits);
+}
+
+// One line per differing byte. gtest prints only the first elements of a long
+// container, which end well before the synthesizer fields of an image.
+std::string ImageDifferences(const synth_test::Image& actual, const synth_test::Image& expected) {
+  std::ostringstream out;
+  out << std::hex;
+  for (std::size_t offset = 0; offset < actual.size(); ++offset) {
+    if (actual[offset] != expected[offset]) {
+      out << "\n  offset 0x" << offset << ": 0x" << int{actual[offset]} << ", expected 0x"
+          << int{expected[offset]};
+    }
+  }
+  return out.str();
 }
 
 struct WordsCase {
@@ -189,7 +206,7 @@
     EncodeSynthWords(reader, again, SynthFamily::k1K, {reader.record.type, c.band});
     EXPECT_EQ(ReadSynthWord(again, area.nWord), ReadSynthWord(written, area.nWord));
     EXPECT_EQ(ReadSynthWord(again, area.rWord), ReadSynthWord(written, area.rWord));
-    EXPECT_EQ(again, written);
+    EXPECT_EQ(again, written) << "differing bytes:" << ImageDifferences(again, written);
   }
 }
 
